RemoteSide treats the tables and the views of a set-up in two parallel copies of the same code. Reset drops each kind in its own loop, and Execute looks for each kind's name and records it separately. The words TABLE and VIEW are spelled out in both places, so a correction to one copy can easily miss the other. Please have the two kinds share one path for being recorded and one for being dropped. The requests sent, their order, the recorded names and the failure messages must all stay as they are now.

RemoteSide has to leave the server's database empty between cases, so it remembers what its own statements create and drops it in Reset. It does this for two kinds of object, tables and views, and the code for views is a near copy of the code for tables. Reset has one loop over mViews and one over mTables. Execute calls Created twice and has two conditional push_back calls with the same shape.

Only two things really differ between the kinds: the SQL word, and the wording of the message when a drop is refused. That message starts with "the server did not drop the view " for a view and with "the server did not drop " for a table. Today the SQL word appears in a default argument of Created, in an explicit argument in Execute and inside two request strings in Reset. The default argument also makes tables the implied case, so a reader has to know that Created(sql) without a second argument means a table.

I want these two facts in one small struct, ObjectKind, with one constant for each kind. The struct holds the SQL word and the whole opening of the failure message. I keep the opening whole, rather than assembling it from a shared part and an optional label, so that both messages can still be found by searching for their text. Both the recording and the dropping then take an ObjectKind, and the two statements CREATE and DROP get their word from the same place.

For recording, Created becomes NoteCreated, which takes the list to append to. The callers of Created do nothing with its result except test it for emptiness and push it, so returning a string only forces that test on each of them. The parsing stays the same: the statement must begin exactly with CREATE, the word and a space, and the name runs up to the next space or opening parenthesis, or to the end of the text. Execute then needs a single check of answer.refused around two calls.

For dropping, I use a lambda inside Reset. Ask is a private member, so a free function in the unnamed namespace could not call it without being handed a callable, and a new private member would mean changing the class declaration for something that only Reset needs. The lambda captures this and takes the kind and its list. Its two calls sit directly under the comment saying that a table cannot go before a view that reads it, so the order that matters is easy to see.

I also considered keeping one list of kind and name pairs and dropping it in reverse. That would remove the second list, but it would change behaviour: a table made after a view would be dropped before that view, whereas today all views go first. In addition, get_Tables hands out mTables as a list of table names, so that list has to exist in any case. Two lists and one path for both is the smaller and safer step.

Two example statements show that recording is unchanged. For "CREATE TABLE t1 (a INTEGER)", the present code gets "t1" from the first call and an empty string from the second, so only mTables grows. With NoteCreated, the head "CREATE TABLE " matches and "t1" goes to mTables, while the head "CREATE VIEW " does not match and that call returns at once. For "CREATE VIEW v1 AS SELECT a FROM t1", the roles are swapped and "v1" goes to mViews.

A Reset after those two statements sends "execute DROP VIEW v1" and then "execute DROP TABLE t1", both now and afterwards. If the server refuses the first, the exception text is "the server did not drop the view v1: " followed by the server's message. If it refuses the second, the text is "the server did not drop t1: " followed by the message.

A few edges need care. A statement with two spaces after TABLE gives an empty name, which the present code does not record, so NoteCreated keeps an emptiness check before it appends. Each list is cleared only after all of its drops have succeeded, so a refusal part of the way through leaves that list as it was, as today. If a view cannot be dropped, the exception leaves Reset before any table is touched. A refused CREATE is still never recorded. The name is simply no longer parsed in that case, which has no visible effect.

The new helper names std::vector directly, so I include its header here. Nothing in the class interface changes. A test that guards this should make two tables and a view over one of them, call Reset, and then create all three again under the same names without a refusal. It should also check that get_Tables lists the two tables in creation order before the Reset, without the view, and is empty after it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/sqldiff/BoundInsert.h"
 
@@ -20,6 +21,18 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// A kind of object that a set-up statement makes and Reset drops.
+struct ObjectKind
+{
+    // Its word in CREATE and DROP statements.
+    const char* word;
+    // How the message of a refused drop begins, up to the object's name.
+    const char* notDropped;
+};
+
+constexpr ObjectKind kTable{"TABLE", "the server did not drop "};
+constexpr ObjectKind kView{"VIEW", "the server did not drop the view "};
 
 // The start covers the engine's start in the server and the login.
 constexpr auto kStartLimit = std::chrono::seconds(60);
@@ -28,14 +41,17 @@
 constexpr auto kAnswerLimit = std::chrono::seconds(45);
 constexpr auto kStopLimit = std::chrono::seconds(30);
 
-// The name of the table a CREATE TABLE statement makes (or with `head` "CREATE
-// VIEW ", of the view a CREATE VIEW makes), or empty.
-std::string Created(const std::string& sql, const std::string& head = "CREATE TABLE ")
-{
+// Appends to `names` the name of the object that `sql` makes, when `sql` is a
+// CREATE statement of that kind.
+void NoteCreated(const std::string& sql, const ObjectKind& kind, std::vector<std::string>& names)
+{
+    const std::string head = std::string("CREATE ") + kind.word + " ";
     if (sql.compare(0, head.size(), head) != 0)
-        return std::string();
+        return;
     const size_t end = sql.find_first_of(" (", head.size());
-    return sql.substr(head.size(), end == std::string::npos ? std::string::npos : end - head.size());
+    const std::string name = sql.substr(head.size(), end == std::string::npos ? std::string::npos : end - head.size());
+    if (!name.empty())
+        names.push_back(name);
 }
 
 } // namespace
@@ -106,21 +122,19 @@
 
 void RemoteSide::Reset()
 {
+    const auto dropAll = [this](const ObjectKind& kind, std::vector<std::string>& names)
+    {
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+        {
+            const ExactAnswer dropped = Ask(std::string("execute DROP ") + kind.word + " " + *name);
+            if (dropped.refused)
+                throw std::runtime_error(kind.notDropped + *name + ": " + dropped.message);
+        }
+        names.clear();
+    };
     // A table that a view reads cannot go before the view.
-    for (auto v = mViews.rbegin(); v != mViews.rend(); ++v)
-    {
-        const ExactAnswer dropped = Ask("execute DROP VIEW " + *v);
-        if (dropped.refused)
-            throw std::runtime_error("the server did not drop the view " + *v + ": " + dropped.message);
-    }
-    mViews.clear();
-    for (auto t = mTables.rbegin(); t != mTables.rend(); ++t)
-    {
-        const ExactAnswer dropped = Ask("execute DROP TABLE " + *t);
-        if (dropped.refused)
-            throw std::runtime_error("the server did not drop " + *t + ": " + dropped.message);
-    }
-    mTables.clear();
+    dropAll(kView, mViews);
+    dropAll(kTable, mTables);
     // Which rows go bound depends on the set-up alone, so that a case replays as it ran.
     mInserts = 0;
 }
@@ -136,12 +150,11 @@
             request += " " + value;
     }
     ExactAnswer answer = Ask(request);
-    const std::string table = Created(sql);
-    const std::string view = Created(sql, "CREATE VIEW ");
-    if (!answer.refused && !table.empty())
-        mTables.push_back(table);
-    if (!answer.refused && !view.empty())
-        mViews.push_back(view);
+    if (!answer.refused)
+    {
+        NoteCreated(sql, kTable, mTables);
+        NoteCreated(sql, kView, mViews);
+    }
     return answer;
 }
 
